The Stage0 fixture's banner helper can only vary the platform, and nothing checks the version or COM device that stage 0 reads from a boot ROM. Let tests choose both, and cover a serial card accepted after a refused USB one, whose USB port must not carry over.

The fixture's Banner helper takes only a platform and always passes "1.00" and "COM1" to CardBootModel::Banner. A test that needs another COM device has to bypass it, as the USB test does when it feeds a banner with "USB0" directly to the port. S0Engine offers GetBootROMVersion and GetCardCOMDevice next to GetCardPlatform, and with a fixed version and COM device a stale value from an earlier banner looks the same as a fresh one. The COM device matters most, because IsUSBDevice answers whether the boot ROM's banner names a USB port.

I give Banner two optional parameters after the platform: the COM device, then the version. This is the reverse of the order in CardBootModel::Banner, but it keeps the platform first, so a call such as Banner("GARVO9") still sends version "1.00", device "COM1" and platform "GARVO9". The COM device comes before the version because the USB test needs only that one. A separate USB helper would duplicate the same call and still leave the version fixed. The USB test now calls Banner("GARVO9", "USB0"), which feeds the same bytes as its direct call.

The new case uses a sequence in which leftover fields would show. A KTR557 boot ROM on "USB0" with version "1.05" is refused, so the engine returns to OPEN_PORT. After another wake-up, a GARVO9 boot ROM on "COM3" with version "2.17" answers. The test expects "2.17", "COM3" and a false IsUSBDevice. With the present helper, both banners would carry "1.00" and "COM1", so a version or COM device kept from the refused card would go unnoticed.

I do not assert what the fields hold between the refusal and the second banner, because the engine probably may either keep or clear them there. The check on OPEN_PORT makes sure that the first card really is refused, so the second banner is read in a new search. The engine itself needs no change.

@@ -39,9 +39,12 @@
         ASSERT_EQ(s0().GetState(), BootStageEngine::SEARCHING);
         Sent();
     }
-    // A banner as the card would send it, with the version and COM device fixed and only the
-    // platform varying.
-    void Banner(const std::string &platform) { port->Feed(CardBootModel::Banner("1.00", "COM1", platform)); }
+    // A banner as the card would send it, for the given platform. The COM device and the version
+    // have fixed values unless a test names its own.
+    void Banner(const std::string &platform, const std::string &comDevice = "COM1",
+                const std::string &version = "1.00") {
+        port->Feed(CardBootModel::Banner(version, comDevice, platform));
+    }
     // With the external first-stage file of these lines in the settings.
     void UseFile(const std::string &lines, bool create = true) {
         // The file lives in the test's temporary directory; with create false, whatever is already
@@ -273,11 +276,23 @@
     EXPECT_TRUE(port->IsOpen());
 }
 
+TEST_F(Stage0, AcceptedBannerReplacesTheFieldsOfARefusedOne) {
+    WakeUp();
+    // The refused boot ROM is on a USB port, the accepted one after it on a serial port.
+    Banner("KTR557", "USB0", "1.05");
+    EXPECT_EQ(s0().GetState(), BootStageEngine::OPEN_PORT);
+    WakeUp();
+    Banner("GARVO9", "COM3", "2.17");
+    EXPECT_EQ(s0().GetBootROMVersion(), "2.17");
+    EXPECT_EQ(s0().GetCardCOMDevice(), "COM3");
+    EXPECT_FALSE(s0().IsUSBDevice()) << "the USB port was the refused card's";
+}
+
 TEST_F(Stage0, UsbBootROMIsReopenedButWaitsOnlyForAUsbFirstStageCard) {
     WakeUp();
     // A USB0 COM device in the boot banner makes the engine a USB device, while the facade, which
     // asks the first-stage banner, still reports no USB.
-    port->Feed(CardBootModel::Banner("1.00", "USB0", "GARVO9"));
+    Banner("GARVO9", "USB0");
     EXPECT_TRUE(s0().IsUSBDevice());
     EXPECT_FALSE(loader->IsUSBDevice()) << "the facade asks the first-stage banner";
     Tick();
